The picker soak opens the picker, samples over the live screen and closes it again, but never freezes the screen. A frozen frame that stays behind in memory therefore goes unnoticed, although a frame holds far more memory than the rest of the picker. Running `picker_soak 1000 frozen` should make every cycle freeze the screen, sample on the frame and return to the live screen before the picker closes. Shared memory should count in that run, and the output should say which run it was. If the picker does not switch, the run should stop with an error and exit status 1. Runs without `frozen` keep their present behaviour and output.

Each soak cycle opens the picker, moves the pointer twice with a call to `sampleUnderPointer()` after each move, and closes the picker. Nothing in that cycle calls `toggleFreeze()`. The frame, the pointer grab and the frame session that owns them are thus never created, and a leak in any of them cannot affect the figures. That is a poor place for a gap, because a frame is a copy of the screen. At 1920 by 1080 with four bytes a pixel it takes 8100 KiB, while the target is 50 KiB per hundred cycles.

`PickerWindow` already offers what the soak needs in public. `toggleFreeze()` freezes the screen, and a second call goes back to the live screen. `holdsScreen()` tells whether a frame is up. I freeze after the picker opens and return to the live screen after the two pointer moves, so the existing sampling loop runs on the frame without any change. The ordinary run already samples the live screen, so a frozen cycle does not need a second pair of moves there.

I make this a second argument instead of adding it to every run. Freezing takes the pointer and the keyboard, which is unwelcome for somebody who runs the soak on a desktop in use. Mixing both paths would also blur the result, since growth could then come from either of them. With `frozen` absent, the same steps run and the same text is printed, so figures from ordinary runs remain comparable.

The measurement needs care as well. `anonymousKiB()` reads only the `RssAnon:` line. On X11 an image read from the server often lies in a shared memory segment, and Linux counts those pages under `RssShmem:`. I have not checked how this program's frame is stored, but if it uses such a segment, a leaked frame would hardly move the anonymous figure. The frozen run therefore adds both lines, and its column heading says so. The ordinary run still counts anonymous memory alone, because adding shared memory there would change its figures for no benefit.

As an example, take a status file with `RssAnon:` at 41200 kB and `RssShmem:` at 8100 kB. The present function returns 41200 and stops at the first match. The new one returns 41200 for an ordinary run and 49300 for a frozen one. The two labels differ in length, so the fixed `mid(8)` has to become a cut after the colon. The result is still -1 when no matching line is found, because the total starts at -1 and is raised to zero only when the first value is added.

A second example shows the effect on the result. Suppose the picker left one 8100 KiB frame behind at each freeze. `picker_soak 1000` reports nothing of it, today or afterwards, because it never freezes. Today `picker_soak 1000 frozen` ignores its second argument and does the same. With the new cycle it shows about 810000 KiB per hundred cycles, provided the leaked pages stay resident, and that is impossible to overlook beside the target of 50.

The freeze can fail, typically because another program holds the keyboard or the pointer. It may also take a moment, since the picker could have to leave the screen before the screen is read. I therefore wait until `holdsScreen()` has the wanted value, processing events through `settle()`, and give up after one second. Giving up has to end the run. A cycle that never froze costs little memory, so skipping it quietly would lower the average and make a broken run look healthy. The picker is closed and the events are settled first, so the program does not exit with a frame still up. The message then goes to standard error with the cycle number, and the exit status is 1.

I keep the warm-up of 100 cycles and the target for both runs. A frozen cycle should give back everything it takes, so there is no reason to allow it more. The growth formula stays as it is too, and the status remains 0 when the target is missed, because the soak reports a figure for a person to judge.

This is a benchmark that needs a display, so I would check it by running it. A run without `frozen` should print the same headings and the same closing line as now. A frozen run should show the combined heading and name the frozen frame in the closing line. Holding a keyboard grab in another program should make the frozen run stop with the message and status 1. Temporarily keeping a frame alive at each freeze should push the growth far beyond the target.

@@ -2,6 +2,9 @@
 // pointer moving under it each time, and prints how much anonymous memory
 // the process gains per hundred cycles after a warm-up: a picker that leaves
 // anything behind shows as steady growth. Target: at most 50 KiB per 100.
+// Usage: picker_soak [cycles [frozen]]. With "frozen" the pointer moves over a
+// frozen frame instead, made and given up in each cycle, and shared memory,
+// where the frame's pixels may lie, counts as well.
 #include "common/app_look.h"
 #include "mainwin/main_window.h"
 #include "picker/picker_window.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,17 +24,21 @@
 
 namespace {
 
-// Resident anonymous memory, KiB.
-long anonymousKiB()
+// Resident anonymous memory, KiB, and with `shared` the resident shared memory
+// added to it; -1 where it cannot be read.
+long residentKiB(bool shared)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    long total = -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("RssAnon:") || (shared && line.startsWith("RssShmem:"))) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            total = qMax(total, 0L) + value.split(' ').value(0).toLong();
+        }
     }
-    return -1;
+    return total;
 }
 
 void settle()
@@ -39,6 +47,22 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Freezes the screen, or goes back to the live one; false when the picker has
+// not done so within a second.
+bool switchFrame(const MainWindow &window, bool frozen)
+{
+    if (PickerWindow *picker = window.picker())
+        picker->toggleFreeze();
+    const QDeadlineTimer limit(1000);
+    do {
+        settle();
+        const PickerWindow *picker = window.picker();
+        if (picker && picker->holdsScreen() == frozen)
+            return true;
+    } while (!limit.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -57,30 +81,42 @@
     MainWindow window(session, {});
     window.start([&session] { return readStartState(session.settingsPath()); });
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool frozen = argc > 2 && qstrcmp(argv[2], "frozen") == 0;
     const int warmUp = 100, every = 100;
     long before = 0;
-    std::printf("%-8s %14s %18s\n", "cycles", "anonymous KiB", "growth per 100");
+    std::printf("%-8s %14s %18s\n", "cycles", frozen ? "anon+shm KiB" : "anonymous KiB",
+                "growth per 100");
     for (int cycle = 1; cycle <= warmUp + cycles; ++cycle) {
         window.openPicker();
         settle();
+        bool switched = !frozen || switchFrame(window, true);
         for (int move = 0; move < 2; ++move) {
             QCursor::setPos(300 + 7 * move + cycle % 5, 300 + move);
             if (PickerWindow *picker = window.picker())
                 picker->sampleUnderPointer();
             settle();
         }
+        if (frozen && switched)
+            switched = switchFrame(window, false);
         if (PickerWindow *picker = window.picker())
             picker->close();
         settle();
+        // A cycle without its frame would only make the growth look smaller.
+        if (!switched) {
+            std::fprintf(stderr, "picker_soak: no switch to or from a frozen frame in cycle %d\n",
+                         cycle);
+            return 1;
+        }
         if (cycle == warmUp)
-            before = anonymousKiB();
+            before = residentKiB(frozen);
         if (cycle > warmUp && (cycle - warmUp) % every == 0) {
-            const long now = anonymousKiB();
+            const long now = residentKiB(frozen);
             std::printf("%-8d %14ld %18.1f\n", cycle - warmUp, now,
                         double(now - before) * every / (cycle - warmUp));
         }
     }
-    std::printf("picker cycles: %.1f KiB per 100 after the warm-up (target <= 50)\n",
-                double(anonymousKiB() - before) * every / cycles);
+    std::printf("picker cycles%s: %.1f KiB per 100 after the warm-up (target <= 50)\n",
+                frozen ? " with a frozen frame" : "",
+                double(residentKiB(frozen) - before) * every / cycles);
     return 0;
 }
